fnGetDataListRec treats slashes differently in its two modes. In connect mode 0 it accepts either kind of slash. In the other modes it compares the folder with PASNAME in DATALIST exactly, apart from letter case. A folder passed with a trailing slash, or with forward slashes where the list holds backslashes or the reverse, therefore gets record number 0 although the data set is listed. Please let the DATALIST look-up find such folders and return their REC. A folder that matches as passed must keep its present result, and a folder that is not listed must still give 0.

fnGetDataListRec has two ways to answer. In connect mode 0 it splits the path itself, and the split treats a backslash and a forward slash as the same thing. In the other modes it asks DATALIST for rows whose upper-cased PASNAME equals the upper-cased folder. That comparison ignores letter case but nothing else, so two spellings of one folder count as two different folders as soon as a slash differs.

The failure is quiet. When no row matches, the loop over the result never runs and rec keeps its starting value of 0, which is the same answer as for a folder that really is absent from the list. A caller cannot tell whether the data set is unlisted or merely spelled with another slash. I want the DATALIST branch to be as tolerant about slashes as the splitting branch already is.

I see two places to absorb the difference. One is the SQL, by normalising PASNAME on the database side. That makes the condition harder to read, and it would also change which rows match for folders that are found today, because two stored spellings could then match together and the last row read would win. The other is to keep the equality test and vary only the parameter. I prefer the second, because the statement stays as it is and the order of the attempts decides what takes precedence.

So I build a short list of spellings. The folder exactly as passed, in upper case, comes first. After it come the same text without trailing separators, then that text with every separator as a backslash, and finally with every separator as a forward slash. I include both directions because the settings record describes its folders as native paths, so I should not assume that the stored form always uses backslashes. Duplicates are dropped, so a spelling is not queried twice, and an empty result, such as what remains of a lone slash, is dropped as well.

Take a DATALIST row with PASNAME D:\DATA\0004 and REC 4, and the folder D:/data/0004/. At present the parameter is D:/DATA/0004/, no row equals it, and the record number is 0. With the new look-up, D:/DATA/0004/ and D:/DATA/0004 both miss, then D:\DATA\0004 matches and the record number is 4. For the folder D:\DATA\0004 the first spelling already matches, so the result is 4 after one query, as it is today.

The look-up stops at the first spelling that returns a row. I track that with a separate flag instead of testing rec against 0, because a matching row whose REC reads as 0 is still a match and should end the search. Within one spelling the last row read still wins. GROUPID needs to be set only once, since Close keeps the parameters of the query, and all the attempts share the one transaction scope. If a later attempt throws, the existing catch block handles it and rec is still 0 at that point.

The cost falls on folders that miss. An unlisted D:\DATA\0005 needs two queries, because only the forward-slash form differs from what was passed, and the worst case is four. That is acceptable for a look-up of this kind. Spaces are a separate matter: the DATALIST branch deliberately uses the folder with its spaces intact, and I keep that. The character test for a separator is now needed in two branches, so both should use one small helper, and the comment above the function has to mention the extra spellings.

Tests should pin down a trailing backslash, forward slashes against a row stored with backslashes, and the reverse case, each giving the REC of the row. An unlisted folder must still give 0 for both numbers. One more case is worth having: two rows that differ only in their slashes, where the spelling passed by the caller must select its own row. The program's tests already expect 4 for D:\DATA\0004 and 0 for D:\DATA\0005, and both expectations still hold.

@@ -196,6 +196,31 @@
 // n ends the previous period on day n - 1.
 TDate DayBefore(TDate d) { return d.IsEmpty() ? TDate{} : TDate{d.days - 1}; }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The upper-case spellings under which DATALIST may hold a folder, in the order to try them: as
+// given, without trailing separators, then with every separator as a backslash or as a slash.
+// Each spelling appears once.
+std::vector<std::string> FolderSpellings(const std::string& folder) {
+  std::vector<std::string> spellings{UpperAscii(folder)};
+  auto add = [&](const std::string& spelling) {
+    if (spelling.empty()) return;
+    for (const std::string& known : spellings)
+      if (known == spelling) return;
+    spellings.push_back(spelling);
+  };
+  std::string trimmed = spellings.front();
+  while (!trimmed.empty() && IsPathSeparator(trimmed.back())) trimmed.pop_back();
+  add(trimmed);
+  for (char separator : {'\\', '/'}) {
+    std::string spelling = trimmed;
+    for (char& c : spelling)
+      if (IsPathSeparator(c)) c = separator;
+    add(spelling);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -554,7 +579,8 @@
 // In connect mode 0 the path is split on either kind of slash. The two segments after the first
 // DATA or CB_DATA segment are read as numbers, so "C:\Acc\Data\12\3" gives {12, 3}. A segment with
 // a non-digit, or one longer than 9 digits, reads as 0, and that length limit keeps stoi from
-// overflowing. Other modes look the folder up in DATALIST and return its REC with 0.
+// overflowing. Other modes look the folder up in DATALIST and return its REC with 0. A folder that
+// is not listed as given is also tried without trailing slashes and with either kind of slash.
 std::pair<int, int> fnGetDataListRec(const std::string& folder) {
   const std::string compact = RemoveSpaces(folder);
   if (compact.empty()) return {0, 0};
@@ -563,7 +589,7 @@
     std::vector<std::string> parts;
     std::string part;
     for (char c : compact) {
-      if (c == '\\' || c == '/') {
+      if (IsPathSeparator(c)) {
         parts.push_back(part);
         part.clear();
       } else {
@@ -596,12 +622,19 @@
     TTransactionScope tx(*q->Transaction);
     q->SQL = {"SELECT REC FROM DATALIST", "WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"};
     q->ParamByName("GROUPID").SetInteger(s.groupId);
-    // The look-up uses the original folder in upper case, not the space-stripped form. If several
-    // rows match, the last one read wins.
-    q->ParamByName("PASNAME").SetString(UpperAscii(folder));
-    q->Open();
-    for (; !q->Eof(); q->Next()) rec = static_cast<int>(q->FieldByName("REC").AsInteger());
-    q->Close();
+    // The look-up uses the original folder in upper case, not the space-stripped form. The first
+    // spelling with a match ends the search. If several rows match it, the last one read wins.
+    bool found = false;
+    for (const std::string& spelling : FolderSpellings(folder)) {
+      q->ParamByName("PASNAME").SetString(spelling);
+      q->Open();
+      for (; !q->Eof(); q->Next()) {
+        rec = static_cast<int>(q->FieldByName("REC").AsInteger());
+        found = true;
+      }
+      q->Close();
+      if (found) break;
+    }
     tx.Commit();
   } catch (...) {
     // The list entry is a convenience for the caller; a failed look-up answers "none".
